The DropZone layout test only hands the display renders made at 48 kHz. With one rate throughout, a display that took a fixed rate for granted would still pass, although a session at 44.1 or 96 kHz would then show swells of the wrong length.

Please extend the DropZone tests to renders at other sample rates. They should check the swell's length in seconds, its scale and its bar count. They should also check the peak bars: how many each part gets, and that a loud moment lands in the right one. The existing 48 kHz expectations must stay.

The layout test walks a table of swell lengths in samples and, for each row that has a render, calls giveResult with the swell length, a phrase of 48000 samples, no tail and a render id. No rate is passed, and the fixture's giveResult defaults its last parameter to 48000.0. So each render in that table is a 48 kHz render, and the seconds column is simply the sample count divided by 48000.

That leaves a question the test cannot answer: does the display divide by the rate of the render, or by a number that happens to be equal to it? For the first row, 6000 samples, both readings give 0.125 s. The same holds for 768000 samples and 16 s. RenderResult carries its own sampleRate field, so the display probably reads it, but nothing in this table would notice if it did not.

It matters because the display is drawn on a time scale. The layout has 220 pixels per second until the swell would pass x = 34, and shrinks after that. A wrong rate therefore makes the swell too long or too short on screen, and moves its start away from where the handles and the curve should be.

The fixture already takes a rate, so I need no new helper. I give the layout table a rate column right after the sample count and pass it on to giveResult. I prefer an explicit column to a trailing member with a default, because the point of the table is now that the sample count and the rate belong together, and each row should show both. The rows without a render carry 48000.0 as well, but there the rate is never used, because giveResult is only called for rows with samples.

The new rows are chosen so that a fixed 48 kHz would fail them. Take 12000 samples at 96 kHz. The right length is 0.125 s, which is 27.5 pixels and 5 bars at 5 pixels per bar. Read at 48 kHz, the same buffer would last 0.25 s, cover 55 pixels and have 11 bars. The present table has no row where those two readings differ.

The second new row is 13230 samples at 44.1 kHz, which is 0.3 s, 66 pixels and 13 bars. At 48 kHz the length would come out near 0.2756 s, far outside the tolerance of 1.0e-4. I pick 0.3 s because 66 divided by 5 is 13.2, so the rounding down does not sit on an exact multiple. The third is 1536000 samples at 96 kHz, another 16 s swell, which must shrink to the same scale as the 48 kHz one and keep its 112 bars.

After the table, the test checks that a 16 s swell starts at 34 pixels. I repeat that with 705600 samples at 44.1 kHz. The start alone would be a weak check there: read at 48 kHz the swell would last 14.7 s, which is still long enough to be shrunk, so it would start at 34 pixels anyway. For that reason I check swellSeconds against 16 next to the start.

The layout is only half of it, since the peak tables turn stretches of samples into bars. I considered squeezing rates into the existing peak test, but its render ids and rebuild counts depend on the order of its steps. A separate test with its own table is easier to read and leaves those steps alone. It has a 1 s swell, a 2 s phrase and a 0.2 s tail at 48, 44.1 and 96 kHz. All three rows expect 44 swell bars and 9 tail bars, because the bars stand for time.

A fourth row puts the first row's swell and tail at 96 kHz. They now last 0.5 s and 0.1 s, so 22 and 5 bars are right. The tail has 9600 samples, and a bar of 5 pixels spans 96000 × 5 / 220, about 2182 samples, which makes 4.4 bars and rounds up to 5. The phrase in that row stays 2 s long, so that it still runs past the right edge in all rows, and the same number of phrase bars is expected each time.

Counting bars does not show that the samples go into the right ones. So the swell is silent except for one sample of -0.9 in the second channel, in the middle of bar 15. Bar 15 must show 0.9 and the others 0. At 44.1 kHz that sample is number 15535; with stretches sized for 48 kHz, about 1091 samples each, it would fall into bar 14. I place it mid-bar rather than at the very last sample, because there a floating-point rounding of the stretch could decide which side of a boundary it lands on.

Each case in the new test paints the zone instead of asking for the peaks directly. A fresh render id must lead to exactly one rebuild, so the rebuild count equals the id as the cases go by, and the id the peaks came from must match too. That ties the bars I inspect to the render just handed over, not to the previous one. The take is given once before the loop, since the processor accepts a result only when a take exists.

The expectations for 48 kHz remain as they are, with the rate written beside them. Two comments need attention: the one that explains the bar counts should cover the 0.3 s case and the repeated lengths, and the opening description of the file should say that other rates are covered. I leave out 192 kHz, because 96 kHz already asks the same question with smaller buffers. If the display does use a fixed rate somewhere, these checks fail and the fault is in the display, not in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests DropZone's display side: the capture status title, detail and flags, the layout around the
  * drop line, envelope curve values, info pill text, when the view hash changes, the peak tables
- * and when they are rebuilt, frames that go on while another thread holds the state lock, and
+ * and when they are rebuilt, layout and peaks of renders at other sample rates than 48 kHz, frames
+ * that go on while another thread holds the state lock, and
  * picture sheets of every skin written as PNG files. DropZoneTest sizes its zone like the handle
  * tests. Its frames() helper refreshes the editor view as the processor's timer would, then counts
  * the repaints that a run of animation ticks asks for. Parameters are set with setPlain and the
@@ -104,6 +105,7 @@
     struct Case
     {
         int swellSamples;   // 0: no render, the length comes from the parameters
+        double rate;        // of the render; not used without one
         int lengthMode, lengthSync;
         float lengthMs;
         double bpm;
@@ -112,11 +114,14 @@
     };
 
     const Case cases[] = {
-        { 6000, 0, 3, 1000.0f, 120.0, 0.125f, 220.0f, 5 },
-        { 768000, 0, 3, 1000.0f, 120.0, 16.0f, (597.28f - 34.0f) / 16.0f, 112 },
-        { 0, 0, 3, 1000.0f, 120.0, 1.0f, 220.0f, 0 },      // half a bar at 120 BPM
-        { 0, 0, 6, 1000.0f, 5.0, 48.0f, (597.28f - 34.0f) / 48.0f, 0 },   // tempo clamped to 20
-        { 0, 1, 3, 250.0f, 120.0, 0.25f, 220.0f, 0 },
+        { 6000, 48000.0, 0, 3, 1000.0f, 120.0, 0.125f, 220.0f, 5 },
+        { 12000, 96000.0, 0, 3, 1000.0f, 120.0, 0.125f, 220.0f, 5 },
+        { 13230, 44100.0, 0, 3, 1000.0f, 120.0, 0.3f, 220.0f, 13 },
+        { 768000, 48000.0, 0, 3, 1000.0f, 120.0, 16.0f, (597.28f - 34.0f) / 16.0f, 112 },
+        { 1536000, 96000.0, 0, 3, 1000.0f, 120.0, 16.0f, (597.28f - 34.0f) / 16.0f, 112 },
+        { 0, 48000.0, 0, 3, 1000.0f, 120.0, 1.0f, 220.0f, 0 },      // half a bar at 120 BPM
+        { 0, 48000.0, 0, 6, 1000.0f, 5.0, 48.0f, (597.28f - 34.0f) / 48.0f, 0 },   // tempo clamped to 20
+        { 0, 48000.0, 1, 3, 250.0f, 120.0, 0.25f, 220.0f, 0 },
     };
 
     int id = 1;
@@ -134,7 +139,7 @@
         processor.hostBpm.store (c.bpm);
 
         if (c.swellSamples > 0)
-            giveResult (c.swellSamples, 48000, 0, id++);
+            giveResult (c.swellSamples, 48000, 0, id++, c.rate);
 
         // The scale stays at 220 px per second until the swell would pass x = 34. From there it
         // shrinks: 16 s gives (597.28 - 34) / 16, about 35.2 px per second.
@@ -148,7 +153,8 @@
         {
             // Peaks are rebuilt explicitly because nothing has been painted. There is one bar per
             // 5 px of swell width, rounded down: 0.125 s is 27.5 px and gives 5 bars, and 16 s is
-            // 563.28 px and gives 112.
+            // 563.28 px and gives 112. 0.3 s is 66 px and gives 13. Swells of the same length have
+            // the same bars at either rate.
             zone.rebuildPeaks();
             EXPECT_EQ (static_cast<int> (zone.getSwellPeaks().size()), c.swellBars);
             EXPECT_NEAR (l.swellStart(), 597.28f - c.seconds * c.pixelsPerSecond, 1.0e-3f);
@@ -159,6 +165,11 @@
     clearTake();
     // A short phrase does not move the start of a 16 s swell.
     giveResult (768000, 480, 0, 99);
+    EXPECT_NEAR (zone.computeLayout().swellStart(), 34.0f, 1.0e-3f);
+
+    // So does a 16 s swell at 44.1 kHz. At 48 kHz its samples would last 14.7 s.
+    giveResult (705600, 441, 0, 100, 44100.0);
+    EXPECT_NEAR (zone.computeLayout().swellSeconds, 16.0f, 1.0e-4f);
     EXPECT_NEAR (zone.computeLayout().swellStart(), 34.0f, 1.0e-3f);
 }
 
@@ -382,6 +393,56 @@
     EXPECT_FLOAT_EQ (maxPeak ({ zone.getSwellPeaks().begin(), zone.getSwellPeaks().end() - 1 }), 0.0f);
 }
 
+// The bars stand for time, not for a number of samples: renders of the same length have the same
+// bars at every rate, and the same samples at twice the rate fill half as many.
+TEST_F (DropZoneTest, PeakBarsFollowTheSampleRateOfTheRender)
+{
+    struct Case
+    {
+        double rate;
+        int swell, phrase, tail;
+        int swellBars, tailBars;
+    };
+
+    // A 1 s swell is 220 px and has 44 bars; a 0.2 s tail is 44 px and needs 9. The phrase lasts
+    // 2 s in every row, more than fits right of the drop line.
+    const Case cases[] = {
+        { 48000.0, 48000, 96000, 9600, 44, 9 },
+        { 44100.0, 44100, 88200, 8820, 44, 9 },
+        { 96000.0, 96000, 192000, 19200, 44, 9 },
+        { 96000.0, 48000, 192000, 9600, 22, 5 },   // the first row's swell and tail, half as long
+    };
+
+    const auto phraseBars = static_cast<int> (std::floor ((968.0f - 12.0f - 597.28f - 2.0f) / 5.0f));
+    constexpr int loudBar = 15;
+    int id = 1;
+    giveTake();
+
+    for (const auto& c : cases)
+    {
+        // The swell is silent but for one sample in the middle of the loud bar.
+        auto result = makeResult (c.swell, c.phrase, c.tail, id, c.rate);
+        result->swell.clear();
+        result->swell.setSample (1, static_cast<int> ((loudBar + 0.5) * c.swell / c.swellBars), -0.9f);
+        processor.setRenderResult (result);
+        publish();
+        paintAtScale (zone, 1.0f);
+
+        // One rebuild per render, so the count keeps up with the id.
+        EXPECT_EQ (zone.getPeaksRenderId(), id) << c.rate;
+        EXPECT_EQ (zone.getPeaksRebuildCount(), id) << c.rate;
+        ++id;
+
+        const auto& peaks = zone.getSwellPeaks();
+        ASSERT_EQ (static_cast<int> (peaks.size()), c.swellBars) << c.rate;
+        EXPECT_EQ (static_cast<int> (zone.getPhrasePeaks().size()), phraseBars) << c.rate;
+        EXPECT_EQ (static_cast<int> (zone.getTailPeaks().size()), c.tailBars) << c.rate;
+
+        for (int i = 0; i < c.swellBars; ++i)
+            EXPECT_FLOAT_EQ (peaks[static_cast<size_t> (i)], i == loudBar ? 0.9f : 0.0f) << c.rate << " " << i;
+    }
+}
+
 TEST_F (DropZoneTest, AFrameNeverWaitsForAHostThreadHoldingTheState)
 {
     giveResult (24000, 48000, 0, 1);
